Several pairing and search tests check what was asked of the phone side by reading the latest recorded call. When a step makes no call, that check reads an earlier step's call and passes, or reads from an empty list after a failure that does not stop the test.

In the search-end, secure simple pairing, legacy PIN and de-authorization tests, each such check should accept only the step's own single call with the right arguments. The refused second search and the refused pairing answer should be shown to ask the phone side for nothing. A missing or repeated request must fail where it happens.

The weak spot is how these tests look at the fake phone adapter service. After a command they take `phone.calls(...)` and read `.back()` or a fixed index. The fake records calls over the whole test, so `.back()` means the latest call ever made, which is not necessarily the call of the step being checked. In a loop over cases these two differ as soon as one case makes no call.

The de-authorization loop shows this best. Its last case scripts status 19 and expects `kError`. Suppose the dispatcher answered that command with an error without ever asking the phone side. `heard(c.answer)` holds, and `phone.calls("unpairDevice").back()` is then the call of the fourth case, which carries `kPhoneA` like all the others. The comparison passes, although the status of 19 was never delivered.

With a count taken before the command, the same situation gives a different result. Four calls are recorded, so the check waits for a fifth, does not get it, and fails with the text "unpairDevice did not come after 4 earlier calls". In the healthy run the fifth call is there, its address matches and the case passes as it does today.

The secure simple pairing loop has the same hole. Its second case expects `kRautFailed`, and the scripted `kStackFailed` is a `once` rule. If the failure came from somewhere other than the phone side, the rule would stay unused and no later case would trip over it. The tuple read from `.back()` would be the first case's call, identical in address, type, flag and passkey, so the test would stay green.

There is a second defect behind the same expression. `EXPECT_TRUE(heard(...))` does not end the test, so if the very first case fails before any call is made, `.back()` runs on an empty vector, which is undefined behaviour. The `[1]` index after `EXPECT_TRUE(phone.waitFor("unpairDevice", 2))` has the same problem: when the second call is missing, the test reads past the end instead of reporting a clean failure.

I could repair each place by hand with a saved count, an `ASSERT_TRUE(phone.waitFor(...))` and the old comparison. The search-end test already does most of this with `started`. But `waitFor` returns once at least that many calls have been made, so a repeated request would still slip through, and every place would need another comparison. Calling `clearCalls()` between the steps is another option, but it throws away the history that later count checks in the same tests use.

So I put the rule in one small function template, `oneCallAfter`, which takes the fake, the number of earlier calls, the method and the expected arguments. It waits for one more call, requires the total to be exactly one higher, and compares the decoded arguments of that call. It returns a `testing::AssertionResult`, so callers use it with `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text tells a missing call, a repeated call and wrong arguments apart. Because it returns before it touches the vector, the out-of-range reads go away as well.

The argument types are deduced from the expected values, and that matters because they also decide how the message is decoded. `0x400200u` gives `unsigned int`, `kPhoneA` gives `bt::BtAddress`, and `true` gives `bool`. The passkey has to be passed as a `std::string`, because a bare literal would deduce a character array, which is not a wire type. These are the same types that the present `arg` and `args` calls spell out, so the decoding stays as it is.

In the search-end test, the start check becomes one assertion against `started`. The second `AT+RINR` is refused with `rerr(50)`, but today nothing in those lines checks that the refusal also kept the phone side out of it. I add a count check after the refusal: the number of `startInquiry` calls must still be `started + 1`. It is a snapshot, so a call still in transit at that moment could escape it, but a refused command should not issue one in the first place.

For secure simple pairing I also give the two cases different numbers: 4711, which the head unit reads as "004711", and 918273, which already has six digits and so needs no padding. If the dispatcher confirmed with the passkey of the earlier request, identical numbers would hide it. I keep the same phone in both cases on purpose, because after the first case the pairing is only pending, and how a request from a second phone is treated then is a separate question. The opening answer, which is refused because no pairing was asked for, now also has to leave the `confirmPairing` count at zero.

The log check in that test has to follow. Today it looks for "4711" in every line; with two numbers it must look for both, otherwise the second passkey could be logged unnoticed. Searching for the number without leading zeros keeps the present strength for 4711, since "004711" contains it. I avoid 123456 as the second number because the fixture's SIM identity ends in those digits and is written to the log.

In the legacy test, `[0]` is guarded by an `ASSERT_TRUE`, so it is memory-safe, but it cannot say when the confirmation was made or whether it was made twice. The comments describe the order: the head unit gives the PIN, the unit connects again, and the confirmation belongs to the phone's second request. I therefore expect no `confirmPairing` before that second request and exactly one after it, still with `PasskeyEntry`, the accept flag and "9182".

For de-authorization I let the cases alternate between `kPhoneA` and `kPhoneB`, building the command from the case's address. The count alone closes the stale-call hole; the alternation additionally catches an unpair request that carries the previous command's address. Treating the second phone like the first is probably safe, as this loop connects neither of them and the command itself names the address. In the test of the phone being connected, the first unpair request gains an address check, and the second is required to be the one call after it.

What this should pin down is the tie between a command and its own request, so none of the expected answers change and no existing check is loosened. The waiting time is only spent when a call is missing, because `waitFor` returns as soon as the count is reached. The helper waits at points where the tests already wait for or read the same calls, so the order in which the dispatcher gets to work stays as it is now.

@@ -17,6 +17,26 @@
 
 using namespace rdptest;
 using namespace std::chrono_literals;
+
+// Whether exactly one call of the method came after the `before` earlier ones, with these
+// arguments. An earlier call does not stand in for one that did not come.
+template <class... A>
+testing::AssertionResult oneCallAfter(const testkit::FakeServiceCore& service, std::size_t before,
+                                      const std::string& method, const A&... expected) {
+    if (!service.waitFor(method, before + 1)) {
+        return testing::AssertionFailure() << method << " did not come after " << before << " earlier calls";
+    }
+    const std::vector<testkit::FakeCall> calls = service.calls(method);
+    if (calls.size() != before + 1) {
+        return testing::AssertionFailure()
+               << method << " came " << (calls.size() - before) << " times instead of once";
+    }
+    const std::tuple<A...> args = calls.back().args<A...>();
+    if (args != std::tuple<A...>(expected...)) {
+        return testing::AssertionFailure() << method << " came with " << testing::PrintToString(args);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RdpPhoneTest, SearchEndsAsThePhoneSideReports) {
     struct Case {
@@ -33,11 +53,11 @@
         const std::size_t started = phone.count("startInquiry");
         say("AT+RINR");
         ASSERT_TRUE(heard(kOk)) << c.status;
-        ASSERT_TRUE(phone.waitFor("startInquiry", started + 1));
-        EXPECT_EQ(phone.calls("startInquiry").back().arg<unsigned int>(), 0x400200u);
-        // A second search while one runs is refused.
+        ASSERT_TRUE(oneCallAfter(phone, started, "startInquiry", 0x400200u)) << c.status;
+        // A second search while one runs is refused, and the phone side is not asked for it.
         say("AT+RINR");
         EXPECT_TRUE(heard(rerr(50))) << c.status;
+        EXPECT_EQ(phone.count("startInquiry"), started + 1) << c.status;
         phone.broadcast(found(kPhoneA, "", bt::BtInquiryEvents::RemoteDevice));
         EXPECT_TRUE(
             after([&] { phone.broadcast(bt::BtInquiryEvent(c.end)); }, "\r\n+RINR:\"" + c.status + "\"\r\n"))
@@ -222,27 +242,35 @@
 TEST_F(RdpPhoneTest, SecureSimplePairing) {
     say("AT+RAUT=\"00:11:22:33:44:55\",2,\"004711\"");
     EXPECT_TRUE(heard(rerr(50)));  // no pairing asked for
+    EXPECT_EQ(phone.count("confirmPairing"), 0u);
 
     struct Case {
+        unsigned int number;
+        std::string passkey;  // the number as the head unit reads and repeats it
         unsigned long confirmation;
         std::string answer;
     };
-    const std::vector<Case> cases = {{kStackPending, kOk}, {kStackFailed, kRautFailed}};
+    // The numbers differ: each confirmation carries the one of its own request.
+    const std::vector<Case> cases = {
+        {4711, "004711", kStackPending, kOk},
+        {918273, "918273", kStackFailed, kRautFailed},
+    };
     for (const auto& c : cases) {
         EXPECT_TRUE(after(
-            [&] { phone.broadcast(pairingRequest(bt::PairingReqEvents::SspPairingReq, kPhoneA, 4711)); },
-            "\r\n+RAUT:\"00:11:22:33:44:55\",2,\"004711\"\r\n"));
+            [&] { phone.broadcast(pairingRequest(bt::PairingReqEvents::SspPairingReq, kPhoneA, c.number)); },
+            "\r\n+RAUT:\"00:11:22:33:44:55\",2,\"" + c.passkey + "\"\r\n"))
+            << c.passkey;
+        const std::size_t confirmed = phone.count("confirmPairing");
         phone.on("confirmPairing").reply(c.confirmation).once();
-        say("AT+RAUT=\"00:11:22:33:44:55\",2,\"004711\"");
-        EXPECT_TRUE(heard(c.answer));
-        const auto args = phone.calls("confirmPairing")
-                              .back()
-                              .args<bt::BtAddress, bt::AuthenticationType, bool, std::string>();
-        EXPECT_EQ(args, std::make_tuple(kPhoneA, bt::AuthenticationType::SecureSimplePairing, true,
-                                        std::string("004711")));
+        say("AT+RAUT=\"00:11:22:33:44:55\",2,\"" + c.passkey + "\"");
+        EXPECT_TRUE(heard(c.answer)) << c.passkey;
+        EXPECT_TRUE(oneCallAfter(phone, confirmed, "confirmPairing", kPhoneA,
+                                 bt::AuthenticationType::SecureSimplePairing, true, c.passkey));
     }
     for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.second.find("4711"), std::string::npos) << line.second;
+        for (const auto& c : cases) {
+            EXPECT_EQ(line.second.find(std::to_string(c.number)), std::string::npos) << line.second;
+        }
     }
 }
 
@@ -254,15 +282,13 @@
     say("AT+RAUT=\"00:11:22:33:44:55\",1,\"9182\"");
     EXPECT_TRUE(heard(kSearching + kOk));
     ASSERT_TRUE(spin([&] { return manager.isAutoConnectActive(); }));
-    // The phone asks again: the PIN is confirmed without asking the head unit.
+    EXPECT_EQ(phone.count("confirmPairing"), 0u);
+    // The phone asks again: the PIN is confirmed, once, without asking the head unit.
     phone.on("confirmPairing").reply(kStackPending);
     EXPECT_TRUE(
         after([&] { phone.broadcast(pairingRequest(bt::PairingReqEvents::LegacyPairingReq, kPhoneA)); }, ""));
-    ASSERT_TRUE(phone.waitFor("confirmPairing", 1));
-    const auto args =
-        phone.calls("confirmPairing")[0].args<bt::BtAddress, bt::AuthenticationType, bool, std::string>();
-    EXPECT_EQ(args,
-              std::make_tuple(kPhoneA, bt::AuthenticationType::PasskeyEntry, true, std::string("9182")));
+    EXPECT_TRUE(oneCallAfter(phone, 0, "confirmPairing", kPhoneA, bt::AuthenticationType::PasskeyEntry, true,
+                             std::string("9182")));
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.second.find("9182"), std::string::npos) << line.second;
     }
@@ -300,17 +326,24 @@
 
 TEST_F(RdpPhoneTest, DeauthorizationIsAnsweredWhateverTheUnpairStatus) {
     struct Case {
+        bt::BtAddress address;
         unsigned long status;
         std::string answer;
     };
+    // The phones alternate: each command unpairs its own phone, not the one of the command before.
     const std::vector<Case> cases = {
-        {kStackOk, kOk}, {kStackFailed, rerr(1)}, {5, rerr(50)}, {11, kError}, {19, kError},
+        {kPhoneA, kStackOk, kOk},
+        {kPhoneB, kStackFailed, rerr(1)},
+        {kPhoneA, 5, rerr(50)},
+        {kPhoneB, 11, kError},
+        {kPhoneA, 19, kError},
     };
     for (const auto& c : cases) {
+        const std::size_t before = phone.count("unpairDevice");
         phone.on("unpairDevice").reply(c.status).once();
-        say("AT+RAUT=\"00:11:22:33:44:55\",none");
+        say("AT+RAUT=\"" + c.address.toString() + "\",none");
         EXPECT_TRUE(heard(c.answer)) << c.status;
-        EXPECT_EQ(phone.calls("unpairDevice").back().arg<bt::BtAddress>(), kPhoneA);
+        EXPECT_TRUE(oneCallAfter(phone, before, "unpairDevice", c.address)) << c.status;
     }
     // The SIM pseudo device is no phone.
     bt::BtAddress sim;
@@ -336,7 +369,7 @@
         spin([&] { return manager.getDeviceConnectionState() == util::ConnectionState::connecting; }));
     say("AT+RAUT=\"00:11:22:33:44:55\",none");
     EXPECT_TRUE(heard(kOk));
-    EXPECT_TRUE(phone.waitFor("unpairDevice", 1));
+    EXPECT_TRUE(oneCallAfter(phone, 0, "unpairDevice", kPhoneA));
     EXPECT_FALSE(manager.isAutoConnectActive());
 
     // The phone's link is up: it is taken down first, and the phone is unpaired when the
@@ -356,8 +389,7 @@
             listener().onDeviceConnected(util::Status::failed, true, kPhoneA, {}, RdpParam::noHandsFree, 0);
         },
         kRconFailed));
-    EXPECT_TRUE(phone.waitFor("unpairDevice", 2));
-    EXPECT_EQ(phone.calls("unpairDevice")[1].arg<bt::BtAddress>(), kPhoneA);
+    EXPECT_TRUE(oneCallAfter(phone, 1, "unpairDevice", kPhoneA));
 }
 
 TEST_F(RdpPhoneTest, ExternalAuthorizationOpensThePhoneSide) {
